Theme colours read on a QML object that is neither an item nor a window, such as a gradient stop, a shape's path or a popup, ignore the appearance of the window they are drawn in. They follow the desktop's preference instead. In a window fixed to light on a dark desktop, a rectangle draws light while its gradient draws dark. Such an object should take the appearance of the item or window it is declared in, and re-read its colours when that appearance changes. A Light or Dark set on the object itself must still win.

QML gives every object that mentions `Theme.ink` its own attached `Theme`, and the object it attaches to is the one whose binding is being evaluated. For a `Rectangle` that is an item, but for `GradientStop { color: Theme.page }` it is the gradient stop, and for a `ShapePath` it is the path. Those types derive from `QObject` without being a `QQuickItem`, and so does a `Popup`. The constructor has a branch for windows, and the comment at the top of the file describes items listening to their window. Nothing there caters for any other kind of object.

The effect shows in `dark()`. It asks `m_window` when `m_appearance` is `FollowDesktop` and `m_window` is set, and otherwise it returns `drawsDark(m_appearance, desktopPrefersDark())`. A gradient stop's object never gets an `m_window`, so it always takes the second route and answers with the desktop's preference. That is correct as long as the window follows the desktop too, which is probably why the gap is easy to miss.

Take a window whose `Theme.appearance` is `Light` on a desktop that prefers dark. For a rectangle in it, `dark()` goes through `m_window` and returns false. For the rectangle's gradient stop, `m_window` is null and `desktopPrefersDark()` is true, so `dark()` returns true and the stop gets the dark value of its colour. One control is then painted from both halves of the palette. With the new lookup the stop asks the rectangle's `Theme`, which asks the window's, and the answer is false for both.

The notification has the same hole. When the window switches from `Light` to `Dark`, `setAppearance()` emits `paletteChanged()`, and the connection made in `attachToWindow()` passes it on to the window's items. A gradient stop's object is not connected to any of that. A correct `dark()` alone would therefore leave the stop's binding at its old colour until the desktop happened to change. Both the lookup and the signal have to be extended.

To find what an object belongs to, I walk up its `QObject` parents until I reach a `QQuickItem` or a `QQuickWindow`. The QML engine makes a declared object the child of the object it is declared in, so a stop leads to its gradient and then to the rectangle. This needs no knowledge of particular types, so shapes, animations, popups and plain `QtObject`s are all handled by one small function, `enclosingVisual()`.

When the walk ends at a window, as for a popup declared directly in one, `attachToWindow()` already does what is needed. It fetches the window's `Theme`, keeps it in `m_window` and connects its `paletteChanged()`. `dark()` then takes its existing first route without any special case.

When the walk ends at an item, I could also go straight to that item's window and listen for the item changing windows. I prefer to follow the item's own `Theme`. An item can carry its own `Light` or `Dark`, and its gradient or path is part of its drawing, so the two should agree. Going through the item also means that its object deals with window changes: `attachToWindow()` ends by telling bindings to read again, and that signal reaches the nested object through the new connection.

A second example shows the difference. A rectangle has `Theme.appearance` set to `Dark`, in a window set to `Light`, on a light desktop. Today the rectangle's `dark()` is true and its gradient stop's is false, because the stop sees just the desktop. Asking the window directly would still give false for the stop. Asking the rectangle's `Theme` gives true, so the fill and the gradient match.

I keep the enclosing item in `m_item` and do not put the item's `Theme` into `m_window`, since that member is documented as the attached object of the item's window and should keep that meaning. `dark()` therefore looks the item's `Theme` up when it is asked. It passes false for creation, because the constructor has already created that object and a read should not create anything. `m_item` is a `QPointer`, so an item that has gone reads as null and the desktop's preference decides again.

This makes one check essential. For an item's own `Theme`, `m_item` is the attachee, and the attachee is also the parent of the `Theme`. If such an item has no window yet, asking the `Theme` attached to `m_item` would mean asking itself without end. The comparison of `m_item` with `parent()` excludes that case, and a windowless item falls through to the desktop as it does now.

Objects with no item or window above them keep their present answer. A `Theme` made without an attachee starts the walk at null and finds nothing. `WidgetPalette` creates its `Theme` with itself as the parent, and it is probably not placed under an item or window, so it should go on following the desktop. A `Light` or `Dark` set on the nested object itself still wins, because the surroundings are consulted under `FollowDesktop` alone.

The parent is looked up once, when the `Theme` is created. That normally happens on the first read by a binding, by which time the engine has placed the object in its tree. A plain `QObject` has no signal for a changed parent, so an object that C++ code later moves to another item would keep its first one. I accept that, since declared objects do not move this way. A `Theme.appearance` set on a popup likewise counts for the popup itself, because the walk from an object inside it stops at items and windows.

A nested object can now hear one desktop change more than once, directly from `DesktopLink` and again through its item. Every read computes the answer afresh, so the order does not matter and an extra signal costs just a repeated evaluation. Removing duplicates would mean deciding who relays to whom, which is a separate question. `attachToWindow()` shares the small `attachedTheme()` helper for the cast, and its behaviour is unchanged.

Tests should load a window with a rectangle holding a gradient stop bound to a `Theme` colour, fix the window to the appearance opposite to the desktop's, and compare the stop with `Theme::resolve()` for the window's appearance. They should then switch the window and expect the stop to follow. Further cases are an item with its own `Dark`, a `QtObject` declared directly in the window, a nested object with its own appearance, an item moved between two windows, and a windowless item, which must still answer with the desktop's preference.

@@ -1,10 +1,12 @@
 /*
  * Resolves named colours for light or dark and tells QML when to read them again. A process-wide
- * link relays the desktop reader's changes to the attached objects; an item's object also listens
- * to the one attached to its window. A read goes through color(), which asks dark() for the
- * appearance and resolve() for the value. Nothing resolved is cached, so the order in which
- * objects hear a change does not matter, but a new input to a colour must lead to
- * paletteChanged().
+ * link relays the desktop reader's changes to the attached objects. An item's object also listens
+ * to the one attached to its window. The object of anything else declared in QML, such as a
+ * gradient stop, a shape's path or a popup, listens to the one attached to the item or window it
+ * is declared in, so that the parts of an item draw in the item's appearance. A read goes through
+ * color(), which asks dark() for the appearance and resolve() for the value. Nothing resolved is
+ * cached, so the order in which objects hear a change does not matter, but a new input to a colour
+ * must lead to paletteChanged().
  */
 #include "ui/style/Theme.h"
 
@@ -63,6 +65,27 @@
 private:
     QPointer<DesktopAppearance> m_desktop;
 };
+
+/// The nearest item or window among the parents of an object that is neither itself, such as a
+/// gradient stop, a shape's path or a popup. Null when it is declared in none.
+QObject *enclosingVisual(const QObject *object)
+{
+    // QML makes an object the child of the one it is declared in, so the parents lead from a
+    // nested object to the item or window it belongs to. There may be steps between: a gradient
+    // stop's parent is the gradient, whose parent is the rectangle.
+    for (QObject *outer = object ? object->parent() : nullptr; outer; outer = outer->parent()) {
+        if (qobject_cast<QQuickItem *>(outer) || qobject_cast<QQuickWindow *>(outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+/// The palette attached to an object. Without `create` it is null while nothing has asked for
+/// one yet.
+Theme *attachedTheme(QObject *object, bool create)
+{
+    return qobject_cast<Theme *>(qmlAttachedPropertiesObject<Theme>(object, create));
+}
 
 } // namespace
 
@@ -207,6 +230,18 @@
         connect(this, &Theme::paletteChanged, this, &Theme::paintWindowPalette);
         // The connection covers later changes only; the first colours have to be set here.
         paintWindowPalette();
+    } else {
+        // Anything else has no window of its own to ask, so it follows what it is declared in.
+        QObject *outer = enclosingVisual(attachee);
+        if (auto *window = qobject_cast<QQuickWindow *>(outer)) {
+            attachToWindow(window);
+        } else if (auto *outerItem = qobject_cast<QQuickItem *>(outer)) {
+            // The item's object is followed, not its window's: the item may set an appearance
+            // itself, and its object already announces a move to another window.
+            m_item = outerItem;
+            if (auto *itemTheme = attachedTheme(outerItem, true))
+                connect(itemTheme, &Theme::paletteChanged, this, &Theme::paletteChanged);
+        }
     }
 }
 
@@ -229,7 +264,7 @@
     disconnect(m_windowConnection);
     // Passing true creates the window's palette object if nothing has asked for it yet, so there
     // is one to listen to.
-    m_window = window ? qobject_cast<Theme *>(qmlAttachedPropertiesObject<Theme>(window, true)) : nullptr;
+    m_window = window ? attachedTheme(window, true) : nullptr;
     if (m_window)
         m_windowConnection = connect(m_window, &Theme::paletteChanged, this, &Theme::paletteChanged);
     // The new window may draw in the other appearance, so bindings must read again even though no
@@ -243,16 +278,27 @@
         return;
     m_appearance = appearance;
     Q_EMIT appearanceChanged();
-    // On a window this also reaches its items, through the connection made in attachToWindow().
+    // This also reaches the objects that follow this one: those of a window's items, through the
+    // connection made in attachToWindow(), and those of the objects declared in an item, through
+    // the one made in the constructor.
     Q_EMIT paletteChanged();
 }
 
 bool Theme::dark() const
 {
-    // A Light or Dark set on this object wins over its window. Without a window, the desktop's
-    // preference decides.
-    if (m_appearance == FollowDesktop && m_window)
-        return m_window->dark();
+    // A Light or Dark set on this object wins over its surroundings. Without an item or window to
+    // ask, the desktop's preference decides.
+    if (m_appearance == FollowDesktop) {
+        if (m_window)
+            return m_window->dark();
+        // For an object declared in an item, m_item is that item. For an item's own object it is
+        // the attachee, which is also the parent: asking its palette would be asking this one
+        // again, without end.
+        if (m_item && m_item.data() != parent()) {
+            if (const Theme *itemTheme = attachedTheme(m_item.data(), false))
+                return itemTheme->dark();
+        }
+    }
     return drawsDark(m_appearance, desktopPrefersDark());
 }
 
